The log-in banner is meant to show a fan of cards, but its three cards all stand upright. They are only shifted sideways, with the middle one slightly higher, so they read as an overlapping row. Draw the queen, king and ace as a real hand. The outer two should lean away from the middle card as if held at one point below, with ranks and suits turning with their card and edges staying smooth. The chips should still overlap the front of the hand, and the hall's name and tagline should keep clear of it. The banner's size stays as it is.

The banner's card loop computes one offset per card: x is 236 plus 26 per card, and y is 20 plus or minus 4. Every shape is then placed at that offset, the card, its shadow and its rank with axis-aligned boxes. The comment promises three cards fanned out, but no angle appears anywhere in the loop. The queen lands in the box from (236, 24) to (284, 94), the king from (262, 16) to (310, 86), and the ace from (288, 24) to (336, 94). That is an overlapping row with a small bump in the middle. A fan needs each card turned about a common point.

The obstacle is the canvas interface. FillRoundRect and Text take upright boxes, so neither can draw a turned shape. Circles and polygons could be turned by moving their centres and points, and the general Fill could test a turned rounded rectangle. The rank letter has no such route, because Text goes through the platform's fonts and offers no rotation. Leaving upright letters on leaning cards would look worse than the present row, so the letter has to turn as pixels.

Once the letter is handled as pixels, it is simplest to treat the whole card that way. I draw each card upright on its own canvas and then copy that picture into the banner at an angle. This needs one small routine, DrawTurned, instead of a turned variant of every shape. It also keeps the card's design in one function, CardFace, with the measures it has today: a 5-pixel corner radius, a 16-pixel rank and a suit centred at (24, 42).

Turning a 48 by 70 picture directly would blur the letter and the one-pixel outline. CardFace therefore draws at four times that size, 192 by 280, with every measure multiplied by kCardScale. DrawTurned takes 4 x 4 samples in each banner pixel, the same density the canvas uses for its own shapes. At that scale, neighbouring samples are one card pixel apart, so the mean of 16 samples is close to a proper area average at any angle. The rank is now a 64-pixel glyph scaled down, so its strokes may differ slightly from a glyph drawn at 16 pixels, which is acceptable for artwork.

For each sample, DrawTurned takes the offset from the card's centre, turns it back by the angle and scales it into the upright picture. Samples outside the picture contribute nothing. Rgba values are straight rather than premultiplied, so each colour has to be weighted by its alpha before it is summed; otherwise the transparent area outside the rounded corners would darken the edges. The sum is then laid over the existing pixel.

I write the result with Get and Set instead of calling FillRect once per pixel. Set stores exactly what it is given, so the blending has to be done in the routine, but its cost is clear. A FillRect per pixel might scan much more than one pixel, depending on how it is implemented. The routine writes alpha 1, which is only right over an opaque ground that contains the whole card. Its comment says so, and the felt meets that condition at the places used here.

For the geometry, I want the middle card to stay where it is. Its centre today is (286, 51), so a pivot at (286, 151) with a radius of 100 leaves it exactly there at angle 0. The outer cards turn by 0.26 radians, about 15 degrees, which moves their centres sideways by 25.7 pixels, almost the present spacing of 26. Their centres sit at roughly (260.3, 54.4) and (311.7, 54.4). This keeps about the same amount of each card showing while giving it a clear lean.

The fan has to fit in the 364 by 118 banner. A turned outer card reaches about 32.2 pixels to each side of its centre and 40 above and below it. The hand therefore spans about 228 to 344 horizontally and 14 to 94 vertically. DrawTurned visits a square around the centre based on the half diagonal, about 42.4 pixels. Even for the shadow of the right-hand card, that square stays below x = 357 and y = 101, so I need no clamping. The rounded corners of the felt are also well outside it.

The shadow needs its own pass. If it were part of the card picture, its offset would turn with the card, and the three shadows would fall in three different directions. I keep the present offset of 2 right and 3 down in banner coordinates, and draw a black card shape at 0.28 opacity with the card's angle just before each card. One shadow canvas serves all three cards.

Two neighbouring pieces depend on where the cards stand. The left card's lower corner moves from x = 236 to about 246, while the second chip, centred at 229 with a radius of 11, ends at 240 and would no longer touch the hand. Moving the row of chips right by 10 gives centres at 222, 239 and 256, so the second chip again overlaps the left card by about 4 pixels. At the top, the left card now reaches x = 228, past the right edge of the text boxes at 230. Ending those boxes at 222 keeps the 6-pixel gap they have today. The name and the tagline start at the left of their boxes and are probably much shorter than that, so they should look the same.

Two points show the difference. At (232, 30) the present code shows felt, because the left card begins at 236. With the fan, that point lies just inside the queen's top-left corner and is white. At (238, 80) the present code shows the white of the queen, while the fan's left edge at that height is near x = 242, so the point becomes felt.

A test should pin those two pixels and check that the banner is still 364 by 118. It should also check that pixels along the turned edges keep alpha 1, which would catch an error in the alpha that the routine writes. A white pixel inside the king, such as (268, 45), should stay white, since that card does not move. The generated Banner.png changes, so any stored reference image of it would have to be regenerated; whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // The images of the lobby's own windows: the notices (message box and wait notice), whose
 // dark body carries their pale yellow text, their buttons, and the log-in dialog's banner.
+
+#include <cmath>
 
 #include "Catalogue.h"
 #include "Palette.h"
@@ -14,6 +16,10 @@
 // The notices are 310 pixels wide: their pieces are drawn at that width, so nothing of
 // the corners is stretched.
 constexpr int kNoticeWidth = 310;
+
+// The banner's playing cards: their size there, and how many times larger each is drawn
+// before it is turned into place, so that its rank and its edges stay smooth.
+constexpr int kCardWidth = 48, kCardHeight = 70, kCardScale = 4;
 
 Canvas NoticePiece(int which) {
   constexpr int kH = 80;
@@ -31,6 +37,55 @@
                [&](Canvas& c, const Box& box, State s) { ButtonFace(c, Box{0, 0, box.right, box.bottom - 1}, 5, family, s); });
 }
 
+// A playing card, upright and kCardScale times its size: the rank in its corner, a heart
+// or a spade in the middle, nothing outside its rounded corners.
+Canvas CardFace(const char* rank, bool heart) {
+  constexpr float k = kCardScale;
+  Canvas c(kCardWidth * kCardScale, kCardHeight * kCardScale);
+  const Box all{0, 0, kCardWidth * k, kCardHeight * k};
+  c.FillRoundRect(all, 5 * k, Paint::Solid(p::kWhite));
+  c.StrokeRoundRect(all, 5 * k, k, Paint::Solid(Hex(0xB8B8B8)));
+  const Rgba ink = heart ? Hex(0xD42A2A) : Hex(0x222222);
+  c.Text(rank, Box{4 * k, 3 * k, 26 * k, 23 * k}, 16 * kCardScale, true, ink, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  const float cx = 24 * k, cy = 42 * k, lobeY = cy + (heart ? -4 : 2) * k;
+  const Paint suit = Paint::Solid(ink);
+  c.FillCircle(cx - 6 * k, lobeY, 6.5f * k, suit);
+  c.FillCircle(cx + 6 * k, lobeY, 6.5f * k, suit);
+  if (heart) {
+    c.FillPolygon({{cx - 12.2f * k, cy - 2 * k}, {cx + 12.2f * k, cy - 2 * k}, {cx, cy + 13 * k}}, suit);
+  } else {
+    c.FillPolygon({{cx - 12.2f * k, cy + 0.5f * k}, {cx + 12.2f * k, cy + 0.5f * k}, {cx, cy - 14 * k}}, suit);
+    c.FillPolygon({{cx, cy + 3 * k}, {cx - 5 * k, cy + 13 * k}, {cx + 5 * k, cy + 13 * k}}, suit);
+  }
+  return c;
+}
+
+// Draws a card's picture (kCardScale times its size) over an opaque canvas that holds it
+// whole: its centre at (cx, cy), turned clockwise by the angle, in radians. Each pixel
+// takes the mean of 4 x 4 samples, as the canvas's own shapes do.
+void DrawTurned(Canvas& c, const Canvas& card, float cx, float cy, float angle) {
+  const float cosine = std::cos(angle), sine = std::sin(angle);
+  const float reach = std::hypot(kCardWidth / 2.0f, kCardHeight / 2.0f);
+  for (int y = static_cast<int>(cy - reach); y < cy + reach; ++y) {
+    for (int x = static_cast<int>(cx - reach); x < cx + reach; ++x) {
+      Rgba sum;  // premultiplied
+      for (int i = 0; i < 16; ++i) {
+        // The sample, turned back into the upright picture.
+        const float dx = x + (i % 4) * 0.25f + 0.125f - cx, dy = y + (i / 4) * 0.25f + 0.125f - cy;
+        const float u = (dx * cosine + dy * sine + kCardWidth / 2.0f) * kCardScale;
+        const float v = (dy * cosine - dx * sine + kCardHeight / 2.0f) * kCardScale;
+        if (u < 0 || v < 0 || u >= card.Width() || v >= card.Height()) continue;
+        const Rgba s = card.Get(static_cast<int>(u), static_cast<int>(v));
+        const float share = s.a / 16;
+        sum = Rgba{sum.r + s.r * share, sum.g + s.g * share, sum.b + s.b * share, sum.a + share};
+      }
+      const Rgba under = c.Get(x, y);
+      const float keep = 1 - sum.a;
+      c.Set(x, y, Rgba{sum.r + under.r * keep, sum.g + under.g * keep, sum.b + under.b * keep, 1});
+    }
+  }
+}
+
 // The banner at the top of the log-in dialog: the hall's name over a felt table with a
 // fan of cards and a few chips.
 Canvas LoginBanner() {
@@ -43,33 +98,25 @@
   c.FillCircle(70, 10, 70, Paint::Solid(Faded(p::kWhite, 0.05f)));
   c.StrokeRoundRect(all, 6, 1, Paint::Solid(Hex(0x0F4D28)));
 
-  // Three cards fanned out on the right.
+  // Three cards fanned out on the right, turned about a point below them; their shadows
+  // all fall the same way.
   const char* const ranks[] = {"Q", "K", "A"};
   const bool red[] = {false, true, false};
+  constexpr float kPivotX = 286, kPivotY = 151, kRadius = 100;
+  constexpr float kTurn = 0.26f;  // from one card to the next, about 15 degrees
+  Canvas shadow(kCardWidth * kCardScale, kCardHeight * kCardScale);
+  shadow.FillRoundRect(Box{0, 0, kCardWidth * kCardScale, kCardHeight * kCardScale}, 5 * kCardScale,
+                       Paint::Solid(Faded(Hex(0x000000), 0.28f)));
   for (int i = 0; i < 3; ++i) {
-    const float x = 236 + i * 26.0f, y = 20 + (i == 1 ? -4.0f : 4.0f);
-    c.FillRoundRect(Box{x + 2, y + 3, x + 50, y + 73}, 5, Paint::Solid(Faded(Hex(0x000000), 0.28f)));
-    c.FillRoundRect(Box{x, y, x + 48, y + 70}, 5, Paint::Solid(p::kWhite));
-    c.StrokeRoundRect(Box{x, y, x + 48, y + 70}, 5, 1, Paint::Solid(Hex(0xB8B8B8)));
-    const Rgba ink = red[i] ? Hex(0xD42A2A) : Hex(0x222222);
-    c.Text(ranks[i], Box{x + 4, y + 3, x + 26, y + 23}, 16, true, ink, DT_LEFT | DT_TOP | DT_SINGLELINE);
-    const float cx = x + 24, cy = y + 42;
-    const Paint suit = Paint::Solid(ink);
-    if (red[i]) {  // a heart
-      c.FillCircle(cx - 6, cy - 4, 6.5f, suit);
-      c.FillCircle(cx + 6, cy - 4, 6.5f, suit);
-      c.FillPolygon({{cx - 12.2f, cy - 2}, {cx + 12.2f, cy - 2}, {cx, cy + 13}}, suit);
-    } else {  // a spade
-      c.FillCircle(cx - 6, cy + 2, 6.5f, suit);
-      c.FillCircle(cx + 6, cy + 2, 6.5f, suit);
-      c.FillPolygon({{cx - 12.2f, cy + 0.5f}, {cx + 12.2f, cy + 0.5f}, {cx, cy - 14}}, suit);
-      c.FillPolygon({{cx, cy + 3}, {cx - 5, cy + 13}, {cx + 5, cy + 13}}, suit);
-    }
+    const float angle = (i - 1) * kTurn;
+    const float cx = kPivotX + kRadius * std::sin(angle), cy = kPivotY - kRadius * std::cos(angle);
+    DrawTurned(c, shadow, cx + 2, cy + 3, angle);
+    DrawTurned(c, CardFace(ranks[i], red[i]), cx, cy, angle);
   }
   // Chips in front of the cards.
   const Rgba chips[] = {p::kOrangeBottom, p::kBlueBottom, Hex(0xD42A2A)};
   for (int i = 0; i < 3; ++i) {
-    const float cx = 212 + i * 17.0f, cy = 96 - (i % 2) * 3.0f;
+    const float cx = 222 + i * 17.0f, cy = 96 - (i % 2) * 3.0f;
     c.FillCircle(cx + 1, cy + 2, 11, Paint::Solid(Faded(Hex(0x000000), 0.25f)));
     c.FillCircle(cx, cy, 11, Paint::Solid(chips[i]));
     c.StrokeCircle(cx, cy, 8, 2, Paint::Solid(Faded(p::kWhite, 0.85f)));
@@ -77,10 +124,10 @@
   }
 
   // The hall's name and a line under it.
-  const Box title{22, 26, 230, 62};
+  const Box title{22, 26, 222, 62};
   c.Text("游戏大厅", title.Moved(1, 2), 30, true, Faded(Hex(0x000000), 0.35f), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   c.Text("游戏大厅", title, 30, true, p::kWhite, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  c.Text("棋牌 · 休闲 · 竞技", Box{24, 66, 230, 86}, 13, false, Faded(p::kWhite, 0.85f),
+  c.Text("棋牌 · 休闲 · 竞技", Box{24, 66, 222, 86}, 13, false, Faded(p::kWhite, 0.85f),
          DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   return c;
 }
